Link conversion does not end cleanly when it is stopped or its time runs out. Files can still be begun after the stop flag is set or the deadline has passed. A file rewritten just before the halt can be missing from the log. A file left alone because of a stop raised at the last moment can go unreported as cut, so an incomplete conversion may look complete. We want no file begun once a stop or a passed deadline can be seen, a log entry for each file written, and a file abandoned because of a halt always reported as cut.

Three things go wrong around a halt, and they share one cause: the code looks at a flag at the wrong moment, or looks at it twice. The loop in `work` tests `halt == 0` only, and `halt` starts as a copy of `stop`. After that the `HaltWatch` raises it, and that class runs on a `std::jthread` of its own. The header promises that no file is begun after the deadline, but the loop can only honour that once the watch thread has woken up and stored its value.

Take `stop` at 0 and a deadline one second in the past. At present `halt` starts at 0, so each worker finds `halt == 0` and calls `Convert` on files until the watch catches up. A few small pages may well be rewritten after time is up. With a `halted` check that compares `steady_clock::now()` with the deadline itself, the first question already answers yes, no index is taken, and every entry in `conversions` keeps `done` false. The same check reads `stop` directly, so a raised flag does not have to wait for the watch either.

The log problem comes from the order of taking and testing. The loop runs `i = next++` first and only then looks at `halt`, so a worker can take an index and leave without doing it. Suppose one worker takes index 1 and is suspended, while another takes index 2, rewrites that file and records it as done. Then `halt` rises and the first worker exits. `logDone` walks forward only while `conversions[logged].done` holds, so it stops at 1, and the file at index 2 has been written with no log entry.

I could make `logDone` skip over gaps once the workers have finished, but that treats the symptom and needs a second mode for the lambda. Asking `halted()` before `next++` removes the gap itself. Any index below `files.size()` that a worker takes goes through `Convert` and gets `done` set, even if the file is cut on the way. The finished files then form an unbroken run from index 0 once the workers have returned, and the existing walk reaches all of them in path order.

The third fault is at the end of `Convert`. It stores `stop != 0` in `conversion.cut` and then reads `stop` again in the condition below. If the flag goes from 0 to 1 between the two reads, `cut` is false and the function still returns before `WriteConverted`. The result is a file with `done` true, `cut` false and nothing written, which is exactly how a file with no links to change looks. With one read, a value of 0 lets the file go on to be compared and written, and a value of 1 both returns and sets `cut`. A stop that arrives just after the read lets that one file finish, which is a truthful result.

Two smaller places make the halt quicker for files in hand. `ConvertedKept` breaks out of its loop on a stop, after which the text is probably still assembled with whatever addresses were collected. That result is of no use, so it can return an empty string instead. This is safe only because the flag stays raised: `Convert` reads it again afterwards and returns before it could write the empty text. `Convert` can also return before `ReadWhole` when the flag went up in the meantime, with `cut` set.

That early return has one small visible effect. An empty or unreadable page reached after the halt now counts as cut, where it returned without that mark before. I think this is right, since nobody has looked at it. The watch stays, because it is what interrupts a long file halfway through, while `halted` is asked only between files. When `halted` notices a stop or the deadline, it also sets `halt`, so files in progress on other threads see it at once.

A test can pin the deadline down firmly: call `ConvertLinks` with a deadline already past and a page that has a stored link, then expect `files` to be 0, `stopped` to be true and the page's bytes unchanged. A run without stop or deadline should still convert and log every file in path order. The two races depend on thread timing, so I would rely on the structure of the code there rather than on a test that only sometimes hits them.

@@ -85,7 +85,7 @@
   addresses.reserve(kept.references.size());
   for (const KeptReference& reference : kept.references) {
     if (stop.load(std::memory_order_relaxed) != 0)
-      break;  // the caller keeps the file as it is
+      return std::string();  // of no use: the caller, seeing the stop, keeps the file as it is
     const std::optional<std::string>& target = stored.Of(*this, reference.address, basePrefix);
     std::string address = target ? RelativeAddress(localPath, *target) : reference.address;
     address += reference.fragment;
@@ -106,6 +106,11 @@
   const FileKind kind = KindOf(record ? record->contentType : std::string(), localPath);
   if (kind == FileKind::Other)
     return conversion;
+  // Stopped before its text is read: nothing more is done for it.
+  if (stop != 0) {
+    conversion.cut = true;
+    return conversion;
+  }
   std::optional<std::string> text = m_store.ReadWhole(localPath, kLargestConverted);
   if (!text || text->empty())
     return conversion;
@@ -129,8 +134,10 @@
                   return ConvertedAddress(localPath, converted, reference, basePrefix, stored);
                 },
                 true, &stop);
+  // One look at the flag decides both: raised between two, it would leave the file as it was
+  // without the file counting as cut.
   conversion.cut = stop != 0;
-  if (rewritten == *text || stop != 0)
+  if (conversion.cut || rewritten == *text)
     return conversion;
   WriteConverted(localPath, *text, rewritten, converted, conversion);
   return conversion;
@@ -189,6 +196,8 @@
   std::atomic<size_t> next = 0;
   std::mutex doneLock;
   size_t logged = 0;
+  // A file taken is always done, if only cut: once the threads have ended, no file that is done
+  // stands behind one that is not.
   const auto logDone = [&] {
     for (; logged < files.size() && conversions[logged].done; ++logged)
       LogConversion(files[logged]->first, conversions[logged]);
@@ -196,10 +205,20 @@
   // A stop, or the end of the time given, halts the files in hand too, however long they are.
   std::atomic<int> halt = stop.load();
   HaltWatch watch(stop, deadline, halt);
+  // Asked before a file is taken: the watch, on a thread of its own, may raise halt a little
+  // after the stop or the deadline.
+  const auto halted = [&] {
+    if (stop != 0 || (deadline && std::chrono::steady_clock::now() >= *deadline))
+      halt = 1;
+    return halt != 0;
+  };
   // This thread logs, in the files' order, what it and the others have done.
   const auto work = [&](bool logs) {
     StoredFiles stored;
-    for (size_t i = next++; i < files.size() && halt == 0; i = next++) {
+    while (!halted()) {
+      const size_t i = next++;
+      if (i >= files.size())
+        break;
       Conversion conversion = Convert(files[i]->first, files[i]->second, basePrefix, halt, stored);
       conversion.done = true;
       std::lock_guard lock(doneLock);
